The receiver tests check which events a byte stream yields and in what order, but not which byte raises each one. The event lists would look the same if a record were reported on the line feed after its carriage return. When an event is raised is part of the receiver's contract. The stream cases, the overlong-line test and the longest-line test should therefore also check the position of the byte behind each expected event. Please also cover two records separated by a carriage return and line feed. The existing event checks must stay as they are.

The helper `eventsOf` pushes each byte into a `WireReceiver` and appends a string for each event other than `None`. Its result is a flat list, so the link between an event and the byte that raised it is lost inside the loop. `SplitsAsExpected` then compares only that list with `GetParam().expected`. A case therefore says what comes out of a stream and in what order, but not when.

The timing is part of what `WireReceiver` promises. Its header says that `Probe` means the four probe bytes have just completed, and that a `Record` line has ended with a carriage return. Code that drives the receiver probably acts as soon as `push` returns, so an event that arrives a byte late would matter on a live line even though the list of events is correct.

The case `line_feed_ignored` shows the gap well. Its stream is `:00000001FF\r\n`, and under the present lines it expects only the list with `:00000001FF`. A receiver that waited for the line feed before it returned `Record` would satisfy that case. With positions checked, the case also expects 11: the colon is index 0, the ten digits are 1 to 10, and the carriage return is 11. An event on the line feed would give 12 and fail.

Some other cases do pin the moment indirectly, because the stream stops at the byte that should raise the event. In `probe`, for instance, the `j` is the last byte, so the event cannot come later. That depends on how each stream happens to end, however, and it says nothing about events in the middle of a stream. In `probe_then_record` the list alone does not show whether the probe was reported on its `j` or on the colon after it. The new expectation there is 3 for the probe and 19 for the record.

I let `eventsOf` take an optional pointer to a vector of positions, with a null default, so a call with two arguments still compiles and returns the same list. The alternative is to put the index into the event strings, for example as a suffix. That would rewrite the existing expected texts and mix the record text with test bookkeeping. With a separate vector, the present comparisons keep their exact values, and a failure shows directly whether the events or their positions are wrong.

Inside the helper I need an index, so the loop runs over `bytes` by position. Rather than repeat a `push_back` in each branch of the switch, I compare the size of `events` before and after the switch and store the index once if the list has grown. Each branch appends at most one string, so the two vectors stay the same length. `None` appends nothing and therefore stores no position. The helper clears the vector first, which means that one vector can serve two calls in the same test, and the indices of each call start at 0 in that call's own string.

`StreamCase` gets the positions as its last member, and each case in the `Streams` suite states them explicitly. For `record_ends_only_at_cr` both lists are empty. I do not want a case without positions to skip the check silently, so `SplitsAsExpected` always compares them. Both comparisons use `EXPECT_EQ`, so a wrong list does not hide the positions, which are often the quicker clue to the cause.

I also add a case with two records separated by a carriage return and a line feed. It expects the same record twice, at 11 and 24. The line feed at index 12 raises no event but still occupies an index, so the case checks that an ignored byte between records disturbs neither the second record nor the counting in the helper.

The length limit is the other place where the exact byte matters. `tooLong` is a colon plus `kMaxRecordLineChars` zeros, so its last index equals `kMaxRecordLineChars`, and `Overlong` belongs exactly there: it is the first character beyond the longest line. The second call in that test, with `00\r:00000001FF\r`, expects noise at 0, 1 and 2 and the record at 14. In the longest-line test the carriage return also sits at index `kMaxRecordLineChars`, after a line of exactly that many characters. The two tests thus describe both sides of the same limit, and I use the constant instead of its value so that they follow it.

These expectations follow from the event descriptions in the header and from the event lists that the tests already require, so I expect the receiver to meet them without any change. What remains to be checked is that the suite passes when it is built and run. No further include is necessary, because the receiver header already brings in `<cstddef>` for `std::size_t`.

@@ -12,11 +12,17 @@
 namespace {
 
 // Pushes every byte and lists the events other than None, with the record
-// text for Record events.
-std::vector<std::string> eventsOf(WireReceiver& receiver, const std::string& bytes) {
+// text for Record events. With `positions`, also lists for each of those events
+// the index in `bytes` of the byte that raised it.
+std::vector<std::string> eventsOf(WireReceiver& receiver, const std::string& bytes,
+                                  std::vector<std::size_t>* positions = nullptr) {
     std::vector<std::string> events;
-    for (char c : bytes) {
-        switch (receiver.push(static_cast<std::uint8_t>(c))) {
+    if (positions != nullptr) {
+        positions->clear();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t eventsBefore = events.size();
+        switch (receiver.push(static_cast<std::uint8_t>(bytes[i]))) {
             case WireEvent::None:
                 break;
             case WireEvent::Probe:
@@ -32,6 +38,9 @@
                 events.push_back("noise");
                 break;
         }
+        if (positions != nullptr && events.size() > eventsBefore) {
+            positions->push_back(i);
+        }
     }
     return events;
 }
@@ -40,6 +49,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    // For each expected event, the index in `bytes` of the byte that raises it.
+    std::vector<std::size_t> positions;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -50,42 +61,58 @@
 
 TEST_P(WireReceiverStream, SplitsAsExpected) {
     WireReceiver receiver;
-    EXPECT_EQ(eventsOf(receiver, GetParam().bytes), GetParam().expected);
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(eventsOf(receiver, GetParam().bytes, &positions), GetParam().expected);
+    EXPECT_EQ(positions, GetParam().positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, WireReceiverStream,
     ::testing::Values(
-        StreamCase{"probe", std::string("/.\rj"), {"probe"}},
+        StreamCase{"probe", std::string("/.\rj"), {"probe"}, {3}},
         StreamCase{"probe_then_record",
                    std::string("/.\rj:020000FF0002FD\r"),
-                   {"probe", ":020000FF0002FD"}},
-        StreamCase{"two_probes", std::string("/.\rj/.\rj"), {"probe", "probe"}},
+                   {"probe", ":020000FF0002FD"},
+                   {3, 19}},
+        StreamCase{"two_probes", std::string("/.\rj/.\rj"), {"probe", "probe"}, {3, 7}},
         // A probe cut short is not a probe; a fresh '/' starts a new try.
-        StreamCase{"broken_probe", std::string("/./.\rj"), {"probe"}},
-        StreamCase{"probe_without_j", std::string("/.\rx"), {"noise"}},
+        StreamCase{"broken_probe", std::string("/./.\rj"), {"probe"}, {5}},
+        StreamCase{"probe_without_j", std::string("/.\rx"), {"noise"}, {3}},
         StreamCase{"noise_before_record",
                    std::string("\x06z:00000001FF\r"),
-                   {"noise", "noise", ":00000001FF"}},
-        StreamCase{"line_feed_ignored", std::string(":00000001FF\r\n"), {":00000001FF"}},
+                   {"noise", "noise", ":00000001FF"},
+                   {0, 1, 13}},
+        // The record is complete at the carriage return, not at the line feed.
+        StreamCase{"line_feed_ignored", std::string(":00000001FF\r\n"), {":00000001FF"}, {11}},
+        StreamCase{"line_feed_between_records",
+                   std::string(":00000001FF\r\n:00000001FF\r"),
+                   {":00000001FF", ":00000001FF"},
+                   {11, 24}},
         // A second colon restarts a line that was cut short.
-        StreamCase{"colon_restarts", std::string(":0200:00000001FF\r"), {":00000001FF"}},
-        StreamCase{"record_ends_only_at_cr", std::string(":000000F2"), {}}),
+        StreamCase{"colon_restarts", std::string(":0200:00000001FF\r"), {":00000001FF"}, {16}},
+        StreamCase{"record_ends_only_at_cr", std::string(":000000F2"), {}, {}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(WireReceiver, OverlongLineIsDroppedAndTheNextRecordIsRead) {
     WireReceiver receiver;
     const std::string tooLong = ":" + std::string(kMaxRecordLineChars, '0');
-    EXPECT_EQ(eventsOf(receiver, tooLong), (std::vector<std::string>{"overlong"}));
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(eventsOf(receiver, tooLong, &positions), (std::vector<std::string>{"overlong"}));
+    // The ':' has index 0, so this is the first character past the longest line.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{kMaxRecordLineChars}));
     // The rest of the spoilt line is noise; the next record is whole again.
-    EXPECT_EQ(eventsOf(receiver, "00\r:00000001FF\r"),
+    EXPECT_EQ(eventsOf(receiver, "00\r:00000001FF\r", &positions),
               (std::vector<std::string>{"noise", "noise", "noise", ":00000001FF"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 14}));
 }
 
 TEST(WireReceiver, LongestValidLineIsAccepted) {
     WireReceiver receiver;
     const std::string longest = ":" + std::string(kMaxRecordLineChars - 1, '0') + "\r";
-    EXPECT_EQ(eventsOf(receiver, longest).size(), 1u);
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(eventsOf(receiver, longest, &positions).size(), 1u);
+    // The carriage return comes right after the kMaxRecordLineChars characters.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{kMaxRecordLineChars}));
     EXPECT_EQ(receiver.line().size(), kMaxRecordLineChars);
 }
 
